The error text tests claim to check that the user's answer is what `ShowErrorDialog` returns, but for most codes they cannot notice when it is not. The table expects Ok without queuing an answer, so a fixed Ok would pass, and a different answer is tried for code 128 alone. Please make the tests establish, for every code in the table, that each answer the user can give comes back, including Cancel and Close for a box closed some other way. The comment on what the scripted service returns without a queued answer is also wrong and should be corrected.

The table test calls `ShowErrorDialog(c.code, c.text)` on a fresh `ScriptedDialogService` and expects `MessageButton::Ok`. Nothing is queued before that call. The comment above `Case` says that the service then returns Ok, but its contract says that a message box with an empty script gets its default button. Ok comes back because the request's `defaultButton` is Ok, not because the service has a fixed answer.

This makes the return value check weaker than it looks. Suppose `ShowErrorDialog` shows the box correctly for code 2, throws the answer away and returns a constant Ok. The table passes, because the expected value and the constant are the same. `TheUsersAnswerComesBack` does queue something other than Ok, but it does so for code 128 only, so a fault in any other code's path goes unnoticed.

Queuing Ok in the table would not help, since a queued Ok and a constant Ok look the same from outside. The test needs an answer that differs from Ok even for a box that offers nothing else. The dialog service contract supplies one: `showMessage` returns Cancel or Close when the box is closed without one of its buttons. Those are answers a user can really give to an Ok box, so the test does not have to invent an impossible reply such as Retry.

The header of `ShowErrorDialog` says that it returns the button the user chose, with no exception for particular codes. I therefore expect Cancel and Close to come back unchanged for every row. I am relying on that contract here and not on the function's body, which probably just hands on the result of `showMessage`. If some code did turn Close into Ok, that would contradict the header, and the test should report it.

Both tests need the same codes and caller texts. A second list of codes inside `TheUsersAnswerComesBack` would work today, but it would fall behind as soon as somebody added a row to the table. I prefer to let a function, `errorCases`, return the rows and have both tests loop over it. The rows themselves stay as they are, and a new row is then covered by the answer test without further work.

The answers for a row follow from its `buttons` value. `answersTo` adds the Cancel and Close flags to that set and walks the flags from Ok up to Close, collecting each one that is present. For an Ok box the value is 1, the combined set is 1 | 2 | 128 = 131, and the answers are Ok, Cancel and Close. For code 128, which offers Ok and Ignore, the value is 65, the combined set is 195, and the answers are Ok, Cancel, Ignore and Close. Working on the flags also means that a row which already offers Cancel would not get it twice, and a row with Yes and No would need no change to the helper.

Take code 2 with the constant Ok fault again. At present the table gets Ok, expects Ok and passes. In the new loop the same call is made with Cancel queued, gets Ok and fails, and it fails again with Close. For code 128 with Ignore queued, a correct function returns Ignore, exactly as the present test requires, so that check survives as one pass of the loop. The caller's text for that pass is whatever the row holds, because the call takes `c.text`.

Each answer gets its own `ScriptedDialogService`, created before the call. That keeps one unused answer from leaking into the next pass, and it allows a check that exactly one message was recorded. Without that check, a function that asked twice and returned the first answer would go unnoticed in this loop, and only the table test would report it. Two nested `SCOPED_TRACE` calls give the code and the numeric flag of the answer, so a failure says which combination is wrong. I use `EXPECT_EQ` for the count because nothing afterwards reads the recorded message.

The table test keeps its expectation of Ok with nothing queued, because that case says something of its own: the default button of each box is Ok. I want a short comment beside the call that says so, otherwise the next reader may again take it for the proof that answers are passed on. The comment above `Case` has to name the default button as well. The function under test needs no change, since the weakness lies entirely in what these tests can detect.

@@ -10,7 +10,7 @@
 // Checks what ShowErrorDialog puts on screen for a code, and that the user's answer is its return
 // value. Each row gives the code and the caller's text, then the text, icon and buttons expected
 // in the dialog. A scripted dialog service stands in for the screen: it records every message and
-// returns either a queued answer or Ok.
+// returns either a queued answer or, with none queued, the default button of the message.
 struct Case
 {
     int code;
@@ -24,12 +24,26 @@
 // converted before it is compared.
 constexpr unsigned kOk = static_cast<unsigned>(MessageButton::Ok);
 
-TEST(ErrorTexts, TextKindAndButtonsOfEachCode)
+// Every answer a user can give to a box with these buttons: the buttons themselves, and Cancel or
+// Close, which the dialog service returns when the box was closed in another way.
+std::vector<MessageButton> answersTo(unsigned buttons)
+{
+    const unsigned possible = buttons | MessageButton::Cancel | MessageButton::Close;
+    std::vector<MessageButton> answers;
+    for (unsigned flag = kOk; flag <= static_cast<unsigned>(MessageButton::Close); flag <<= 1) {
+        if ((possible & flag) != 0)
+            answers.push_back(static_cast<MessageButton>(flag));
+    }
+    return answers;
+}
+
+// The rows that both tests go through.
+std::vector<Case> errorCases()
 {
     // The caller's text is treated in three ways: code 0 shows it as it is, 64 adds it after its
     // own text, and 2 and 3 drop it. Codes 3 and 269 have no text, yet they still open an error
     // dialog with an empty message.
-    const std::vector<Case> cases = {
+    return {
         {0, QStringLiteral("from the caller"), QStringLiteral("from the caller"),
          MessageIcon::Information, kOk},
         {0, QString(), QString(), MessageIcon::Information, kOk},
@@ -59,11 +73,17 @@
         {3, QStringLiteral("ignored"), QString(), MessageIcon::Error, kOk},
         {269, QString(), QString(), MessageIcon::Error, kOk},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(ErrorTexts, TextKindAndButtonsOfEachCode)
+{
+    for (const Case& c : errorCases()) {
         SCOPED_TRACE(c.code);
         // A new service for each row keeps the message count at 1. It has to exist before the call
         // that it records.
         ScriptedDialogService dialogs;
+        // Nothing is queued, so this is the default button of the box. That a chosen answer is
+        // passed on is checked in TheUsersAnswerComesBack.
         EXPECT_EQ(ShowErrorDialog(c.code, c.text), MessageButton::Ok);
         ASSERT_EQ(dialogs.messages().size(), 1u);
         const MessageRequest& shown = dialogs.messages().front();
@@ -75,11 +95,19 @@
 
 TEST(ErrorTexts, TheUsersAnswerComesBack)
 {
-    ScriptedDialogService dialogs;
-    // The answer is queued first because the call returns only once it has one. Code 128 is the
-    // row that offers Ignore.
-    dialogs.queueAnswer(MessageButton::Ignore);
-    EXPECT_EQ(ShowErrorDialog(128, QString()), MessageButton::Ignore);
+    // Ok alone would not tell the user's answer from a fixed return value. Cancel and Close do so
+    // for the boxes that have no other button than Ok.
+    for (const Case& c : errorCases()) {
+        SCOPED_TRACE(c.code);
+        for (const MessageButton answer : answersTo(c.buttons)) {
+            SCOPED_TRACE(static_cast<unsigned>(answer));
+            ScriptedDialogService dialogs;
+            // The answer is queued first because the call returns only once it has one.
+            dialogs.queueAnswer(answer);
+            EXPECT_EQ(ShowErrorDialog(c.code, c.text), answer);
+            EXPECT_EQ(dialogs.messages().size(), 1u);
+        }
+    }
 }
 
 } // namespace
